The length and range bookkeeping in `App::place_items` is harder to follow than the job needs: a maximum-value sentinel stands in for absent changes, and growing and shrinking the list take separate nested branches. Simplify both, with the resulting list and its order unchanged.

`place_items` works on a stretch from `low` to `high`. To find `low`, it sets up `kNone`, the largest `std::size_t`, and two named intermediates, so that an empty `leaving` or `places` loses the `std::min`. Later it adjusts the length of `items` only when `high == old_size`, and there it calls `erase` if `end` is smaller than `old_size` and `resize` otherwise. A reader has to work out that these branches do one thing: give `items` its new length.

The sentinel is unnecessary because `old_size` is already a natural upper bound. A leaving position is below it, and a place is an index among the remaining items, so it is at most `old_size`. Using `old_size` for an empty vector therefore gives the same `low` whenever at least one item leaves or arrives. For the length, `std::vector::resize` drops the tail when the new size is smaller, exactly as the `erase` call does, and the growing branch already relies on `Item` being default constructible. I could keep the outer condition and call `resize(end)` inside it, but computing the whole list's length from `old_size` removes the condition too.

The case to check is a stretch that ends before the list does. `high` only moves below `old_size` when `leaving` and `fresh` have equal sizes, so the computed length is then `old_size` and `resize` changes nothing. Take ten items with position 3 leaving and one fresh item at place 5: `high` and `end` are both 6, and today the branch is skipped; the new call is `resize(10)`. Using `end` without the condition would wrongly cut that list to 6, so a short comment belongs there.

With ten items, position 3 leaving and nothing fresh, `low` is 3 both ways; today `erase` leaves nine items, and `resize(9)` does the same. Tests should pin down a shrinking list, a growing list, and an equal exchange whose stretch stops short of the end, checking the items after it too. Callers of `refresh_items` see no difference.

@@ -101,11 +101,9 @@
                       const std::vector<std::size_t>& places) {
     // Only the stretch [low, high) from the first change to the last one
     // moves; when the list changes length, it runs to the end.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    const std::size_t first_leaving = leaving.empty() ? kNone : leaving.front();
-    const std::size_t first_place = places.empty() ? kNone : places.front();
-    const std::size_t low = std::min(first_leaving, first_place);
     const std::size_t old_size = items.size();
+    const std::size_t low = std::min(leaving.empty() ? old_size : leaving.front(),
+                                     places.empty() ? old_size : places.front());
     std::size_t high = old_size;
     if (leaving.size() == fresh.size())
         high = std::min(old_size, std::max(leaving.back() + 1, places.back() + leaving.size()));
@@ -124,13 +122,9 @@
         }
     }
     const std::size_t end = high - leaving.size() + fresh.size();
-    if (high == old_size) {
-        if (end < old_size) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
-        } else {
-            items.resize(end);
-        }
-    }
+    // The length of the whole list, not `end`: a stretch that stops before the
+    // end of the list leaves the length as it is.
+    items.resize(old_size - leaving.size() + fresh.size());
     // The fresh items go in from the back, each before the remaining item at
     // its place.
     std::size_t write = end;
